When a test that uses the fake trace collector fails, the collector itself says nothing about why. A server that does not start, a wait that runs out of time, a wait on a collector that only counts spans, and a shutdown that uses up its one-second allowance all pass in silence. Please have the collector report these four situations on standard error, and for a timed-out wait say what had arrived by then. Return values and timing should stay as they are. A test that expects a timeout will also get a line, which is acceptable.

The collector exists so that tests can see what an exporter sent, yet it hides the facts that are needed when something goes wrong. The constructor assigns the result of `BuildAndStart()` to `server_` and stops there. The destructor passes a deadline to `Shutdown` and never looks at whether the deadline was used up. In `wait_for_spans` the boolean result of `cv_.wait_for` is thrown away, so a timeout and a success leave the function in exactly the same way.

The startup case is the most misleading. `BuildAndStart()` returns a null pointer when the server cannot start, and the destructor's `if (server_)` already allows for that. A test with such a collector carries on, its exporter talks to an address where nothing listens, and the first visible symptom is probably a missing span much later. One message in the constructor puts the cause ahead of the symptom. I do not throw there, because that would change what constructing a collector can do, and only diagnostics are wanted.

The timeout is the case that people will meet most often. Suppose a test calls `wait_for_spans(3, 10s)` and one request with two spans, named `a` and `b`, arrives. Today the call returns a vector of two after ten seconds and prints nothing, so the test reports only a wrong size. With the change the vector is the same, and standard error also has `FakeCollector: wait_for_spans(3) timed out after 10000 ms with 2 span(s) in 1 request(s): "a", "b"`. The reader can then tell which span is missing, and also whether anything arrived at all.

A collector that only counts needs its own message, because a timeout is not the real problem there. `span_count_locked()` includes counted spans, but the returned vector is filled from stored requests, which such a collector does not keep. If 500 spans have been counted, `wait_for_spans(100, 50ms)` satisfies its predicate and still returns an empty vector. Today that looks as if no span came. With the change the line says that this collector only counts spans and that 500 arrived so far. I therefore test `keep_requests_` before the timeout result, so that this explanation appears whether or not the count was reached.

For the shutdown I keep the one-second deadline and store it in a variable, so that the clock can be compared with it once `Shutdown` returns. `Shutdown` does not tell me whether it cancelled anything, so the message claims no more than is known: the deadline was reached, and any calls still running were cancelled. That is enough to make someone look for a handler or a client that is stuck.

Locking needs some care. The number of spans and the number of requests have to be read under the same lock as the copy of the spans, or the message could disagree with the returned vector. Writing to standard error under `mutex_` would hold up calls that arrive meanwhile, so I release the lock once the copy is complete. After that point the code uses only local values and `keep_requests_`, which is const. Each message is also built as one string and inserted once, which makes it less likely that it mixes with output from another thread.

Noise is the main cost. The server process test polls with `wait_for_spans(spans.size() + 1, 100ms)`, and it also makes a 1 ms call while expecting a particular span to be absent. Such timeouts are normal and will now print. The function cannot tell an expected timeout from a bad one, and a new parameter would need a change to the declaration. I accept the extra output but limit it to one line per call, with at most ten names followed by the number of the rest. With twelve spans, the line names the first ten and ends in `and 2 more`.

I considered leaving all this to the tests, since each caller could print the size and the names after a short result. That would repeat the same code in several test files, and the callers that wait on a counting collector would still not know whether the wait timed out. I also considered gRPC's own logging, but its verbosity settings could hide the message. Standard error needs no setup, and the test output normally includes it.

A test can capture standard error around a short wait that is bound to time out, and check the requested count, the number of spans and a known name. A second one should construct a counting collector and check that its message appears and that the returned vector is empty. A satisfied wait on a storing collector should print nothing. The startup and shutdown messages are harder to provoke reliably, so I would leave those two to review.

@@ -1,11 +1,35 @@
 /*
  * An in-process gRPC trace collector for tests. Calls arriving on the server's threads store their
  * request and metadata, or just add to a span count, under one mutex, while the test's thread
- * waits for spans or takes copies of what arrived.
+ * waits for spans or takes copies of what arrived. What a failing test could not explain by itself,
+ * such as a wait that timed out, is reported on standard error.
  */
 #include "helpers/telemetry/testing/fake_collector.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace tvk::telemetry::testing {
+
+namespace {
+
+// The most span names that one message lists; the rest are only counted.
+constexpr std::size_t kMaxNamedSpans = 10;
+
+// Inserts the whole line at once, so that it is less likely to mix with output of other threads.
+void log_line(const std::string& message) { std::cerr << "FakeCollector: " + message + "\n"; }
+
+// The quoted names in the order of `spans`, such as `"a", "b"`.
+std::string span_names(const std::vector<otlp::trace::v1::Span>& spans) {
+  std::ostringstream out;
+  const std::size_t named = std::min(spans.size(), kMaxNamedSpans);
+  for (std::size_t i = 0; i < named; ++i) out << (i == 0 ? "" : ", ") << '"' << spans[i].name() << '"';
+  if (spans.size() > named) out << " and " << spans.size() - named << " more";
+  return out.str();
+}
+
+}  // namespace
 
 FakeCollector::FakeCollector(bool keep_requests) : keep_requests_(keep_requests) {
   grpc::ServerBuilder builder;
@@ -14,12 +38,18 @@
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
   builder.RegisterService(this);
   server_ = builder.BuildAndStart();
+  if (!server_) log_line("the gRPC server did not start, so no export can arrive");
 }
 
 FakeCollector::~FakeCollector() {
   // Calls still running after one second are cancelled, so destruction does not wait on them
   // indefinitely.
-  if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  if (server_) {
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    server_->Shutdown(deadline);
+    if (std::chrono::system_clock::now() >= deadline)
+      log_line("shutdown reached its one-second deadline; any calls still running were cancelled");
+  }
 }
 
 grpc::Status FakeCollector::Export(grpc::ServerContext* ctx,
@@ -61,11 +91,27 @@
   // The predicate runs with the lock held, hence the variant that does not lock. On a timeout the
   // result may hold fewer than `count` spans, and it can also hold more, so callers should check
   // its size.
-  cv_.wait_for(lock, timeout, [&] { return span_count_locked() >= count; });
+  const bool reached = cv_.wait_for(lock, timeout, [&] { return span_count_locked() >= count; });
+  // Read under the same lock as the copy below, so that a message agrees with the result.
+  const std::size_t arrived = span_count_locked();
+  const std::size_t request_count = requests_.size();
   std::vector<otlp::trace::v1::Span> spans;
   for (const auto& r : requests_)
     for (const auto& rs : r.resource_spans())
       for (const auto& ss : rs.scope_spans()) spans.insert(spans.end(), ss.spans().begin(), ss.spans().end());
+  // The messages use only local values and the const `keep_requests_`, so arriving calls need not
+  // wait for the output.
+  lock.unlock();
+  if (!keep_requests_) {
+    log_line("wait_for_spans returns no spans, because this collector only counts them; " + std::to_string(arrived) +
+             " span(s) arrived so far");
+  } else if (!reached) {
+    std::ostringstream out;
+    out << "wait_for_spans(" << count << ") timed out after " << timeout.count() << " ms with " << arrived
+        << " span(s) in " << request_count << " request(s)";
+    if (!spans.empty()) out << ": " << span_names(spans);
+    log_line(out.str());
+  }
   return spans;
 }
 
